When a preset name is already taken, the naming panel warns that it exists and turns Save into Replace. A user who wants to keep the old preset has to make up another name and type it, perhaps several times if numbered names are taken too. While that warning stands, Shift with Return or with the Save button should put the next free numbered name in the field, ready to be checked and saved normally. It must not save or overwrite anything itself, and the panel should say that the shortcut exists.

When `trySave` finds that the name exists, it stores it in `nameToReplace`, changes the button to "Replace" and says "It exists: Replace overwrites it". The comment at the top describes the rest: a second press with unchanged text passes replacing to `save`, and any edit clears the confirmation. So the panel helps with one answer to the conflict, overwriting, and leaves the other to the user.

The other answer is at least as common. Someone who types "Bass" and learns that it exists may well want to keep both presets. They must then invent "Bass 2", press Return, perhaps be warned again, and try "Bass 3". The panel already has an `exists` callback that can answer this question, so it can do the search itself.

I want the shortcut to fill the field, not to save. The user then reads the exact name before it becomes a file, can still edit it, and confirms with an ordinary Return. That also keeps one path to `save`. Since the confirmation is cleared when the new name goes in, the next press is a fresh attempt and cannot carry an old permission to replace.

Shift with Return suits the keyboard flow. A single-line `juce::TextEditor` treats only an unmodified Return as its return key, so Shift+Return should pass through the field to the panel's `keyPressed`, where Escape is already handled. Plain Up or Down would be a worse choice, because the text field uses those keys for its caret.

The Save button needs care, because a focused JUCE button accepts Return with modifiers as a click. If the user reached the warning by clicking Save, the button may hold the focus, and Shift+Return would then press Replace and overwrite the preset the user wanted to keep. So the button's `onClick` has to look at `juce::ModifierKeys::currentModifiers` and, when Shift is down, offer the same key to `keyPressed` first. This also makes Shift+click work. If `keyPressed` declines, the click goes to `trySave` as it does now.

The shortcut must apply only while a confirmation is pending. I test that `nameToReplace` is not empty and that the trimmed field text still equals it. The second half matters because the text editor announces changes through a posted message, so there can be a short moment when the text has changed but the confirmation has not yet been cleared. Without the comparison, that moment could replace newly typed text with a number based on the old name. In any other state `keyPressed` returns false for Shift+Return, as it does today.

The numbering rule should give names a person would write. A plain name starts at 2. A name whose last word is already a number continues from it, so "Bass 2" leads to "Bass 3" and not to "Bass 2 2". I accept only one to four digits without a leading zero as such a number. That keeps the integer small, and a tail like "007" stays part of the name, so "Take 007" becomes "Take 007 2".

Length is the next edge case. `PresetFile::maximumNameLength` is 64, and a number added to a name of full length would exceed it. The helper therefore shortens the stem to make room for the space and the digits, and trims any space left at the cut. For 64 letters "a", the first candidate is 62 letters followed by " 2", which is exactly 64 characters. Each candidate also goes through `PresetFile::nameProblem`, so the panel does not suggest a name that it would refuse.

The search needs an end, because `exists` probably looks at the disk and an owner could supply one that always answers true. I stop after 200 consecutive numbers. If none of them is free, the panel says that the numbered names exist too, and leaves both the field and the Replace confirmation as they are. Nothing is lost, and the user can still type something else.

As an example, suppose that "Bass" and "Bass 2" exist and the user has been warned about "Bass". Today, Shift+Return in the field does nothing in the panel, because `keyPressed` returns false for every key except Escape. With the new behaviour, "Bass 2" is tried and found taken, "Bass 3" is free, and the field shows "Bass 3" with the button back to "Save" and the message empty. A plain Return then saves "Bass 3" without replacing. If the click on Replace is made with Shift held, today it counts as an ordinary click, while in the new version it gives the same "Bass 3".

To fill the field I call `setText` without its own notification and then run `nameField.onTextChange` directly. The reset then happens at once, before another key can arrive, and it is the same reset that a typed edit causes, so no further copy of those statements is needed. Focus goes back to the field as well, so that Return works after a Shift+click.

A shortcut that nobody knows about is of little use, so `paint` draws a short hint, "Shift+Return numbers it instead", while `nameToReplace` is set. It goes to the left of the Save button, and I take its position from the button's bounds so that it follows the layout. I leave the existing warning text alone and do not try to squeeze the hint into it. The hint does not name the candidate, because finding that name means asking `exists`, and painting is the wrong time to do that.

Because the hint is drawn by the panel and is not a child component, changing the label or the button does not refresh it. The panel has to repaint at each point where the confirmation changes: when the warning is set, when an edit clears it, and when `open` resets it. `open` matters even though it shows the panel, since it may be called while the panel is already visible. All state stays in `nameToReplace`, so no new member is needed.

A test should pin down the following cases. With "Bass" and "Bass 2" taken, a warning followed by Shift+Return puts "Bass 3" in the field, and `save` is not called. "Bass 2" continues to "Bass 3", and a taken name of 64 characters gives a result of no more than 64. Before any warning, `keyPressed` returns false for Shift+Return. With an `exists` that always answers true, the text stays and a second plain press still replaces. After a number has been filled in, the next save receives false for replacing.

@@ -4,12 +4,55 @@
  * field. Return or Save goes through trySave, which checks the name with PresetFile, asks exists,
  * and only then calls save. nameToReplace carries the one-step confirmation: it is set when a name
  * exists and cleared by any edit or reopening, so a second press with unchanged text passes
- * replacing to save.
+ * replacing to save. While it is set, Shift with Return or Save puts the next free numbered name
+ * in the field instead, and paint shows a hint saying so.
  */
 #include "editor/PresetNamePrompt.h"
 
 #include "controls/EmbeddedTypeface.h"
 #include "state/PresetFile.h"
+
+namespace
+{
+    // How many numbers in a row are tried before giving up on a free name.
+    constexpr int numberAttempts = 200;
+
+    juce::KeyPress freeNameKey()
+    {
+        return { juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0 };
+    }
+
+    // The first name made of `name` and a number that does not exist yet: "Bass" gives "Bass 2",
+    // "Bass 2" gives "Bass 3". Empty when every number tried is taken. `name` is already trimmed.
+    juce::String freeNameFor (const juce::String& name,
+                              const std::function<bool (const juce::String&)>& exists)
+    {
+        auto stem = name;
+        int firstNumber = 2;
+
+        // A last word of one to four digits is a number to count on from; with a leading zero it
+        // is part of the name.
+        const int space = name.lastIndexOfChar (' ');
+        const auto lastWord = name.substring (space + 1);
+        if (space > 0 && lastWord.length() <= 4 && lastWord.containsOnly ("0123456789")
+            && ! lastWord.startsWithChar ('0'))
+        {
+            stem = name.substring (0, space).trimEnd();
+            firstNumber = lastWord.getIntValue() + 1;
+        }
+
+        for (int number = firstNumber; number < firstNumber + numberAttempts; ++number)
+        {
+            // A long stem is shortened so that the number still fits.
+            const auto suffix = " " + juce::String (number);
+            const auto candidate = stem.substring (0, PresetFile::maximumNameLength - suffix.length()).trimEnd()
+                                   + suffix;
+            if (PresetFile::nameProblem (candidate).isEmpty() && ! exists (candidate))
+                return candidate;
+        }
+        return {};
+    }
+}
 
 PresetNamePrompt::PresetNamePrompt()
 {
@@ -37,6 +80,8 @@
         nameToReplace.clear();
         saveButton.setButtonText ("Save");
         say ({});
+        // The hint that paint draws goes with the confirmation.
+        repaint();
     };
     addAndMakeVisible (nameField);
 
@@ -47,7 +92,14 @@
 
     saveButton.setName ("presetSave");
     saveButton.setButtonText ("Save");
-    saveButton.onClick = [this] { trySave(); };
+    // A focused button takes Shift+Return as a click, so Shift is looked at here too: it must
+    // number the name and not replace the preset.
+    saveButton.onClick = [this]
+    {
+        const bool numbering = juce::ModifierKeys::currentModifiers.isShiftDown();
+        if (! (numbering && keyPressed (freeNameKey())))
+            trySave();
+    };
     saveButton.setTooltip ("Save the preset in your presets folder (Return)");
     cancelButton.setName ("presetCancel");
     cancelButton.setButtonText ("Cancel");
@@ -65,6 +117,7 @@
     nameToReplace.clear();
     saveButton.setButtonText ("Save");
     say ({});
+    repaint();
     setVisible (true);
     toFront (false);
     nameField.grabKeyboardFocus();
@@ -78,6 +131,16 @@
     g.fillRoundedRectangle (area, 5.0f);
     g.setColour (juce::Colours::orange.withAlpha (0.8f));
     g.drawRoundedRectangle (area, 5.0f, 1.0f);
+
+    // While a replace confirmation is pending, the space left of the buttons tells of the other
+    // way out.
+    if (nameToReplace.isNotEmpty())
+    {
+        const auto hintArea = saveButton.getBounds().withLeft (13).withRight (saveButton.getX() - 6);
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (EmbeddedTypeface::plain (11.0f));
+        g.drawText ("Shift+Return numbers it instead", hintArea, juce::Justification::centredLeft, true);
+    }
 }
 
 void PresetNamePrompt::resized()
@@ -94,13 +157,32 @@
     saveButton.setBounds (bottom.removeFromRight (64));
 }
 
-// Escape closes the panel here as well as through the field's own callback; other keys return
-// false and pass on.
+// Escape closes the panel here as well as through the field's own callback. Shift+Return, while a
+// replace confirmation is pending, puts the next free numbered name in the field without saving.
+// Other keys return false and pass on.
 bool PresetNamePrompt::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
     {
         close();
+        return true;
+    }
+
+    // The text is compared as well, since the field announces an edit a little after it is made.
+    const bool confirming = nameToReplace.isNotEmpty() && nameField.getText().trim() == nameToReplace;
+    if (key == freeNameKey() && confirming && exists != nullptr)
+    {
+        const auto freeName = freeNameFor (nameToReplace, exists);
+        if (freeName.isEmpty())
+        {
+            say ("It exists, and so do the names numbered after it");
+            return true;
+        }
+
+        // Reset at once, as an edit does, instead of waiting for the field's own notice.
+        nameField.setText (freeName, false);
+        nameField.onTextChange();
+        nameField.grabKeyboardFocus();
         return true;
     }
     return false;
@@ -129,6 +211,7 @@
         nameToReplace = name;
         saveButton.setButtonText ("Replace");
         say ("It exists: Replace overwrites it");
+        repaint();
         return;
     }
 
